The scripted downloads in the track actions fixture refuse by track id alone: an id in `failing` breaks both queuing and deleting that track. A test that wants a download to work and its deletion to be refused has to change the set between the two steps, and a store that refuses everything means listing every id. Let an entry name the operation, as in `download:t1` or `delete:t1`, and let `*` stand for any track, alone or after such a prefix. Plain ids, the error and its text stay as they are, and loading the state stays unaffected.

ScriptedDownloads has one switch for failure, the static set `failing`. Both `downloadTrack` and `deleteDownload` begin by looking up the bare track id in it, and both throw a StateError with the text "offline store unavailable" when the id is there. The two checks are the same apart from the variable that holds the id, so the set can say which track is in trouble, but not which operation on it.

That is a real limit for tests of the track actions. Take a test that queues a track, then tries to remove it and expects the removal to be refused. With t1 in `failing`, the first step is already refused. The test has to start with an empty set and insert the id between the steps, so the scripted condition is spread over the test body. This goes against the fixture's own idea, which is that state is set beforehand and the lists are read afterwards.

The second limit is breadth. The error text speaks of the store, not of a track, yet the only way to model a store that is out altogether is to list the id of every track the test touches. If the test later gains a track and nobody extends the set, that track quietly succeeds. The speaker in the same fixture has a plain `fail` flag for this case, while the downloads have no equivalent.

The obvious design would be a second set for deletions or a flag for the whole store. Either one is a new member of ScriptedDownloads and so belongs in its declaration, and every test that resets the static state between cases would then have to reset the new member too. Static members outlive a test, so a forgotten reset would leak into the next one. Giving meaning to more forms of entry in the existing set avoids both: whatever clears `failing` today clears the new forms as well.

I therefore settle on four kinds of entry. A bare id refuses both operations, as now. The prefix "download:" or "delete:" before an id refuses only that operation. A "*" in place of the id covers any track, and it may stand alone or after either prefix. I considered a prefix for cancelling too, but `cancel` on the scripted downloads simply forwards to `deleteDownload`, so "delete:" covers it, and a comment at that check should say so.

The lookup goes into one helper in an unnamed namespace, `isRefused`, which takes the operation and the track id. A second small function, `throwIfRefused`, raises the StateError, so the text stands in one place instead of two. The operation is an enum and not a string passed by the caller, because a misspelt prefix in one of the two methods would otherwise compile and silently match nothing. The set is public and static, so free functions can read it without any access to the controller.

With `failing` holding only "delete:t1", the present `downloadTrack` for t1 looks up "t1", finds nothing and goes on. The present `deleteDownload` with "t1" also looks up "t1", finds nothing, and removes the task, so the entry has no effect at all. Under the new check the download still goes on, because neither "t1", "*", "download:t1" nor "download:*" is in the set. The deletion finds "delete:t1" and throws before `removeTask` is reached, so the task stays.

With `failing` holding "download:*", a call to download t1 or t2 goes through today, since neither id is in the set. With the new lookup both calls throw, while deleting either of them still works. With a plain "t1", both operations on t1 throw before and after the change, with the same type and text, and t2 is untouched in both cases. This last example matters most for the tests that exist, because plain ids are the only form with an effect today.

The position of the check should not move. It comes first in both methods, ahead of the look at the current state, so a refused download throws even when the track's task is already downloading and the call would otherwise return without doing anything. I keep that order and write it down, because someone using "download:*" is more likely to meet it than someone who names a single id.

Loading needs a decision as well. One could expect "*" to make `build` fail too, since it reads like a store that is down. I leave `build` alone: it waits on the `loading` outcome when one is set, and that outcome can be settled with an exception, which `wait` rethrows. A failed load can therefore be scripted already, and a wildcard that also broke loading would make it impossible to start from a loaded state and then refuse every operation. A comment in `build` should state this.

There are two edge cases in the notation. A track whose real id is "*" or begins with one of the prefixes would be ambiguous; a track id like that in a test is improbable, and a bare match on it still works as before. The other is a misspelt prefix such as "remove:t1", which matches nothing, just as a misspelt id does today. I do not reject unknown prefixes, because an id may legitimately contain a colon and the set cannot tell the two apart. The comment above the helper lists the accepted forms instead.

A test should pin down that "delete:t1" lets t1 be queued and then refuses its deletion with the task still in the state, and that "download:t1" does the reverse for a task given as initial. It should also check that "*" refuses both operations for two different ids while the state still loads, and that a bare id keeps refusing both. No existing caller has to change for any of this.

@@ -4,6 +4,9 @@
  * so refused and held calls show up as well, while the speaker and the downloads throw before they
  * record or change anything. Dialog answers are taken from the front of a queue, one for each
  * dialog. A select or a build can be held back by a shared outcome that the test settles.
+ *
+ * The downloads can be told to refuse a track altogether, only its download or only its deletion,
+ * and the same for any track at once; the entries for this are described at isRefused below.
  */
 #include "track_actions_fixture.h"
 
@@ -168,6 +171,43 @@
     co_return;
 }
 
+namespace {
+
+// The operations that an entry of ScriptedDownloads::failing can single out.
+enum class StoreOperation { download, remove };
+
+// Whether the test has scripted a refusal of this operation on this track. An entry of
+// ScriptedDownloads::failing takes one of these forms:
+//
+//     t1            neither downloading nor deleting t1 works
+//     download:t1   only downloading t1 fails
+//     delete:t1     only deleting t1 fails
+//     *             as the first form, for any track
+//     download:*    as the second form, for any track
+//     delete:*      as the third form, for any track
+//
+// Entries add up. One with another prefix is taken for a plain id, as an id may hold a colon, and
+// so refuses nothing unless a track has that very id.
+bool isRefused(StoreOperation operation, const QString& trackId)
+{
+    const QSet<QString>& failing = ScriptedDownloads::failing;
+    const QString anyTrack = QStringLiteral("*");
+    if (failing.contains(trackId) || failing.contains(anyTrack))
+        return true;
+    const QString prefix = operation == StoreOperation::download ? QStringLiteral("download:")
+                                                                 : QStringLiteral("delete:");
+    return failing.contains(prefix + trackId) || failing.contains(prefix + anyTrack);
+}
+
+// Every refusal looks the same to the caller, whichever form of entry asked for it.
+void throwIfRefused(StoreOperation operation, const QString& trackId)
+{
+    if (isRefused(operation, trackId))
+        throw StateError(QStringLiteral("offline store unavailable"));
+}
+
+} // namespace
+
 QCoro::Task<OfflineDownloadsState> ScriptedDownloads::build()
 {
     if (loading) {
@@ -177,14 +217,17 @@
         co_await gate.wait();
     }
     // The initial tasks are read after the wait, so a test can still change them while the state
-    // is loading.
+    // is loading. The failing entries play no part here, not even "*": a test can start from a
+    // loaded state and have every operation refused. For a failed load it settles the loading
+    // outcome with an exception.
     co_return OfflineDownloadsState{.tasks = initial, .isReady = true};
 }
 
 QCoro::Task<void> ScriptedDownloads::downloadTrack(Track track)
 {
-    if (failing.contains(track.id))
-        throw StateError(QStringLiteral("offline store unavailable"));
+    // Comes before the look at the present task, so a refused download throws even for a track
+    // that is downloading already.
+    throwIfRefused(StoreOperation::download, track.id);
     const std::optional<OfflineDownloadsState> current = state().value();
     const OfflineDownloadTask* existing = current ? current->taskFor(track.id) : nullptr;
     // A running download is left alone. A task in any other status, completed included, goes on to
@@ -199,8 +242,9 @@
 
 QCoro::Task<void> ScriptedDownloads::deleteDownload(QString trackId)
 {
-    if (failing.contains(trackId))
-        throw StateError(QStringLiteral("offline store unavailable"));
+    // Cancelling comes through here as well, so an entry that refuses the deletion refuses the
+    // cancelling too. The task stays in the state in both cases.
+    throwIfRefused(StoreOperation::remove, trackId);
     removeTask(trackId);
     co_return;
 }
